The import tests for two-line sets always move everything the selection dialog offers before pressing OK. An import that ignored the user's choice and took the whole file would therefore still pass. We want coverage of a partial choice: one of two offered sets is taken, then the other in a second import of the same file. After each import, the object list and the stored spacecraft catalogue should hold exactly the sets taken so far, and no message box should appear. Tests that take everything should keep doing so without changes to their calls.

The `Import` helper plays the user in the selection dialog. Once `CUserObjectExport::s_current` is set, it records what is offered, sends `LB_SETSEL` with `TRUE` and -1 to the available list, presses the move-right button and then OK. The index -1 means every line, so each import that gets as far as this dialog takes the whole offer. The helper has no argument that could express anything else.

That leaves a real hole, because the dialog exists so that the user can choose. If the import took over everything in the available list and never looked at what was moved, a test that moves everything could not tell the difference. The panel's header says that the chosen objects are the ones taken over, and that is the behaviour I want to pin down.

Take a file with a named ISS set followed by an unnamed set numbered 44713. The offer is "ISS (ZARYA)" and "NORAD 44713". Under the present lines both are selected and moved, so the list afterwards shows "ISS (ZARYA)" and "NORAD 44713 (outside validity)". There is no way to ask the helper for the second set alone.

I give `Import` a third parameter, `take`, which holds the names to move over. It defaults to an empty vector, and empty means everything offered. Existing calls with two arguments therefore still send the -1 selection and behave as before. I considered a separate helper for partial choices, but it would duplicate the file hook, the idle steps and the modal run just to change one message.

Names are a better way to choose than list positions. A test then says which object it wants, and it does not silently pick another one if the order of the offer changes. The helper already has the offered texts in `out.offered`, read from the same list box in index order, so the position of a name there is the index that `LB_SETSEL` needs. With `take` holding "NORAD 44713" and the offer above, the helper sends index 1, and the ISS line stays unselected when the move button is pressed.

A misspelt name must not pass unnoticed. If the name is missing from the offer, the helper records a failure that names it and selects nothing for it. I use `ADD_FAILURE` and let the step continue to OK, because leaving the idle callback early would keep the modal selection dialog open and the test would have trouble finishing. The lookup uses `std::find`, so the file needs `<algorithm>`, which the ordering of stored records uses as well.

The list on screen is only half of the result. The header says that every change reaching the list is written through to the catalogue files at once, so the stored catalogue should show the same choice. The pasted-set test already reads the catalogues back with `ReadAll` and looks at `back.crafts`. I move that reading into a fixture function, `StoredCrafts`, which returns the records as a vector, and both tests use it. The pasted-set test keeps its size check and its two checks on the stored epoch; only the way it gets the record changes.

The new test imports the same file twice within one work folder. The first import takes only "NORAD 44713", and the list must then be exactly "NORAD 44713 (outside validity)". Choosing the second line first is deliberate, because a helper or a program that always used the first line would fail at once. The second import takes only "ISS (ZARYA)", and the list must then hold both names, with the ISS first. This order is the one the mixed-file test probably sees too, since the list keeps its names in id order.

The second round also checks that a later import adds to the catalogue and does not replace it. Each call to `Import` builds a fresh `CUserObjectPanel`, so the first object has to come back from the stored files. The offer is expected to hold both names in both rounds, because an object already in the catalogue is still a valid set of the file. It is the user's choice, and not the offer, that decides what is taken.

I also expect the message box log to be empty after each round. Both sets are valid, so there is no refusal to tell. In the second round "NORAD 44713" is already stored, and the header says that the list asks before replacing an object of the same name. A question there would mean that the import tried to take a set that was left behind, so the empty log pins the choice from another side. The log is cleared at the start of each round so that a box from the first cannot confuse the second.

To identify the stored records I compare their `validFrom` with the values that `ReadTwoLineText` gives for the same text. The ISS epoch is in 2004 and the other in 2024, so a tolerance of one second separates them easily, and it is the same tolerance the pasted-set test uses. I avoid relying on the catalogue's own order by sorting the stored records on `validFrom` before comparing. The number of records is asserted first, which keeps the indexed comparison within bounds.

Nothing in the program itself has to change, and the new expectations follow from what its headers state about choosing, writing through and asking before a replacement. The comment at the top of the file should mention that only the sets moved over are taken, and the helper's comment has to change as well, since "OK taking all of it" is no longer true of every call.

@@ -1,10 +1,12 @@
 // Two-line sets taken into the user-objects dialog (no X server; the file dialog answers
 // through its hook): every valid set of an imported file is offered in the selection
 // dialog, two-line and three-line sets mixed; each refused set is told by its place in the
-// file, the line at fault and why; a file with nothing to take opens no selection dialog. A
-// set pasted into the page and applied is valid from its epoch, as an imported one is.
+// file, the line at fault and why; a file with nothing to take opens no selection dialog. Of
+// the sets offered, those moved over are taken and stored, the others left. A set pasted into
+// the page and applied is valid from its epoch, as an imported one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include "TwoLineElements.h"
@@ -54,13 +56,13 @@
         files.reset();
     }
     // Imports the text as a file named name through the list's Import button (94): what the
-    // selection dialog offered (nothing when it did not open), OK taking all of it; the
-    // object list just after the import.
+    // selection dialog offered (nothing when it did not open), OK taking the sets named in
+    // take, or all of them when take is empty; the object list just after the import.
     struct Outcome {
         bool selectionOpened = false;
         std::vector<std::string> offered, listed;
     };
-    Outcome Import(const std::string& name, const std::string& text) {
+    Outcome Import(const std::string& name, const std::string& text, const std::vector<std::string>& take = {}) {
         const std::string path = files->dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         qvwin::SetFileDialogHook([path](bool save, OPENFILENAME& ofn) {
@@ -86,7 +88,15 @@
                     out.selectionOpened = true;
                     out.offered = Items(panel->FindControl(QVGUI::UserObjectControls::kAvailableList));
                     CWnd* available = panel->FindControl(QVGUI::UserObjectControls::kAvailableList);
-                    available->SendMessage(LB_SETSEL, TRUE, -1);  // every line selected
+                    if (take.empty()) available->SendMessage(LB_SETSEL, TRUE, -1);  // every line selected
+                    for (const std::string& wanted : take) {
+                        const auto at = std::find(out.offered.begin(), out.offered.end(), wanted);
+                        if (at == out.offered.end()) {
+                            ADD_FAILURE() << wanted << " is not offered";
+                            continue;
+                        }
+                        available->SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(at - out.offered.begin()));
+                    }
                     panel->SendMessage(WM_COMMAND, QVGUI::UserObjectControls::kMoveRightButton, 0);
                     panel->SendMessage(WM_COMMAND, QVGUI::UserObjectControls::kExportOkButton, 0);
                 }
@@ -116,6 +126,15 @@
         dialog.DoModal();
         qvwin::SetIdleHook(nullptr);
     }
+    // The spacecraft of the catalogue files as they are now, in the catalogue's order.
+    std::vector<UOCatalog::CraftRecord> StoredCrafts() {
+        UOCatalog::Catalogues back;
+        UOCatalog::LoadReport reports[UOCatalog::kKindCount];
+        UOCatalog::ReadAll(files->dir, back, reports);
+        std::vector<UOCatalog::CraftRecord> out;
+        for (const auto& entry : back.crafts) out.push_back(entry.second);
+        return out;
+    }
     std::unique_ptr<UserObjectsWork> files;
     CWnd* host = nullptr;
 };
@@ -133,6 +152,41 @@
     ASSERT_EQ(qvwin::MessageBoxLog().size(), 1u);
     EXPECT_EQ(qvwin::MessageBoxLog()[0].text,
               "Error in user object catalog\nmixed.tle:\nset 2, line 5: bad checksum (" + kIss1 + ")");
+}
+
+// One of a file's two sets moved over, then the other at a second import of the file: the
+// list and the catalogue written hold the sets taken so far and no other, and nothing is
+// asked about a set that was left.
+TEST_F(UserObjectImportTest, OnlyTheSetsMovedOverAreTaken) {
+    const std::string text =
+        "ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n" + kStarlink1 + "\n" + kStarlink2 + "\n";
+    const UOCatalog::TwoLineImport sets = UOCatalog::ReadTwoLineText(text);
+    ASSERT_EQ(sets.records.size(), 2u);
+    const double iss = sets.records[0].validFrom, starlink = sets.records[1].validFrom;
+    const struct {
+        const char* take;
+        std::vector<std::string> listed;
+        std::vector<double> validFrom;  // of the stored sets, earliest first
+    } cases[] = {
+        {"NORAD 44713", {"NORAD 44713 (outside validity)"}, {starlink}},
+        {"ISS (ZARYA)", {"ISS (ZARYA)", "NORAD 44713 (outside validity)"}, {iss, starlink}},
+    };
+    for (const auto& c : cases) {
+        qvwin::ClearMessageBoxLog();
+        const Outcome got = Import("two.tle", text, {c.take});
+        EXPECT_TRUE(got.selectionOpened) << c.take;
+        EXPECT_EQ(got.offered, (std::vector<std::string>{"ISS (ZARYA)", "NORAD 44713"})) << c.take;
+        EXPECT_EQ(got.listed, c.listed) << c.take;
+        EXPECT_TRUE(qvwin::MessageBoxLog().empty()) << c.take;
+        std::vector<UOCatalog::CraftRecord> stored = StoredCrafts();
+        ASSERT_EQ(stored.size(), c.validFrom.size()) << c.take;
+        std::sort(stored.begin(), stored.end(),
+                  [](const UOCatalog::CraftRecord& a, const UOCatalog::CraftRecord& b) {
+                      return a.validFrom < b.validFrom;
+                  });
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            EXPECT_NEAR((stored[k].validFrom - c.validFrom[k]) * 86400.0, 0.0, 1.0) << c.take;
+    }
 }
 
 TEST_F(UserObjectImportTest, AFileWithNothingToTakeOpensNoSelectionDialog) {
@@ -196,13 +250,11 @@
                 << at.jd;
         }
     }});
-    UOCatalog::Catalogues back;
-    UOCatalog::LoadReport reports[UOCatalog::kKindCount];
-    UOCatalog::ReadAll(files->dir, back, reports);
-    ASSERT_EQ(back.crafts.size(), 1u);
+    const std::vector<UOCatalog::CraftRecord> crafts = StoredCrafts();
+    ASSERT_EQ(crafts.size(), 1u);
     // The page shows the epoch to the second: the set's epoch as stored, within a second of
     // the file's, is its first valid instant.
-    const UOCatalog::CraftRecord& stored = back.crafts.begin()->second;
+    const UOCatalog::CraftRecord& stored = crafts.front();
     EXPECT_EQ(stored.validFrom, static_cast<double>(stored.epochDay) + stored.epochFraction);
     EXPECT_NEAR((stored.validFrom - epoch) * 86400.0, 0.0, 1.0);
 }
